The pop-up category list in the materials grid falls short of an ordinary drop-down. For cells low in the grid it runs past the bottom edge of the form, so its last entries are cut off. It opens without marking the material's present category. It cannot be opened or answered from the keyboard, and a second click on the cell's button does not close it. Make the whole list fit on the form, start at the material's category, open with Alt+Down, take an entry with Enter and close on Esc or a second click. Mention the keys in the Categories help.

GridMatDB_ButtonClick always places DBLstCategories one pixel below the current cell and gives it a fixed height of six times TwipsToPixelsY(285). The list is a child of View, so whatever extends past the lower edge of View is clipped. Nothing compares the position with the height of View, so a cell near the foot of the grid gets a list whose last entries cannot be seen.

An example with assumed pixel values shows this. Suppose View is 460 pixels high, a row is 19 pixels high and the list is therefore 114. For a cell whose top is at 360, the present code puts the list at 379, and it would end at 493. That is 33 pixels beyond the edge, so the last entry and most of the one before it are lost.

The list can just as well open upwards. I compute the top of the position below the cell as the cell's top plus its height, which is the same pixel as the present bottomLeft plus one. If that value plus the list's height is no more than View->height(), the list stays where it goes today. Otherwise its top becomes the cell's top minus the list's height. In the example that gives 246, and the list ends exactly where the cell begins. A cell at 120 still gets its list at 139, ending at 253.

Shrinking the list to the room that is left would also avoid the clipping, but it would leave only about four of the six entries readable for the lowest cells. Moving the list up by just the missing pixels would cover the cell that is being changed. Opening above keeps both the full height and the cell in sight, and it is what a combo box does in the same situation.

The second weakness is the keyboard. The list receives the focus when it opens, but the only signal connected to it is itemClicked, so Enter on an entry writes nothing. Esc is worse: FormBase makes Esc do what the window's Cancel or Close button does, and the list probably passes the key on. A user who wants to dismiss the list would then close the whole editor.

I handle these keys in eventFilter, which already serves the grid, its viewport and the path box, and install it on the list where the list is built. Connecting itemActivated is the obvious alternative, but under some desktop styles a single click also activates an item. One click could then write the category twice, once through each signal. The filter keeps the mouse path exactly as it is and can stop Esc before it reaches the window.

Enter and Return pass the text of the current entry to DBLstCategories_Click, the function a mouse click already uses, so both ways write the category identically. Esc hides the list and returns the focus to the grid. Tab and Backtab do the same, because otherwise the focus would move to another control and leave the list standing open over the grid.

To open the list from the keyboard I add Alt+Down in GridMatDB_KeyDown, limited to a current cell in the Category column. It is the usual key for a combo box, and in the other columns it keeps its present course. The test for Alt uses testFlag, so an additional keypad modifier, which some platforms report for arrow keys, does not defeat it.

Esc also needs a case in the grid's own key handler. A click back into the same cell gives the grid the focus without changing the current cell, so the list can still be open at that point. With the list visible, Esc closes just the list; with it hidden, the key goes on as it does today.

The button in the cell should toggle the list. At present a second click calls moveTo for the cell that is already current and then GridMatDB_ButtonClick, which simply shows the list again. The new test closes the list when it is visible and the clicked index is the current one. I considered closing the list whenever it loses the focus, but the press of that second click would then hide it and the release would open it again.

The material's category should be marked when the list opens. I compare the entries with the row's category through SameCategory, so a difference in case does not matter. The mark is set after setFocus for a reason: an item view that gains the focus without a current item makes its first item current without selecting it. Selecting that same item afterwards would then have no effect, so I clear the current row first and then set the matching one.

A material with no category, or with one that is not in the list, opens the list at its top with nothing marked. For example, a material with the category "pumps" and the entries "Fans", "Pumps" and "Valves" gets "Pumps" marked, and Enter then writes "Pumps". With an empty category nothing is marked, and Enter does nothing until an arrow key selects an entry. The check of isSelected secures this even when regaining the focus has made the first entry current, so no category is written that the user has not seen marked.

Opening by key brings one more case. The current cell may have been scrolled out of view with the wheel, and visualRect would then describe a place outside the viewport. Calling scrollTo before visualRect brings the cell back first. For a click on the cell's button it should change nothing, since that cell is already in view. The comments that say the list hangs below its cell become untrue for low rows, so I reword them, and the Categories help gains two sentences about the keys after its existing text.

Tests should pin down the position for an upper and a low row: the list starts directly below the first, ends at the top of the second, and stays inside its parent in both cases. Further cases should open the list with Alt+Down, check the marked entry, take one with Enter and dismiss the list with Esc while the window stays loaded. One more should press Enter with nothing marked and find the material unchanged. Existing calls of GridMatDB_ButtonClick and DBLstCategories_Click keep their signatures, and a pick by mouse still goes through the same function.

@@ -181,6 +181,14 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 };
+
+// Puts the pop-up category list away without a choice. The grid gets the focus first, because
+// hiding a widget that has the focus would pass it on to the next control of the window.
+void closeCategoryList(QListWidget* list, QTableView* grid)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
 
 } // namespace
 
@@ -213,10 +221,12 @@
     buildCategoryPanel();
     buildCommands();
 
-    // The category list pops up over the grid, below the cell whose button
-    // opened it.
+    // The category list pops up over the grid at the current cell: below it, or above it near the
+    // foot of the view. Its keys pass through eventFilter, where Enter takes an entry and Esc
+    // closes the list instead of the window.
     DBLstCategories = new QListWidget(View);
     DBLstCategories->setObjectName(QStringLiteral("DBLstCategories"));
+    DBLstCategories->installEventFilter(this);
     DBLstCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBLstCategories->hide();
     connect(DBLstCategories, &QListWidget::itemClicked, this,
@@ -317,7 +327,13 @@
     // A view does not take ownership of a column delegate; the grid as its parent deletes it.
     auto* categoryCells = new CategoryCellDelegate(GridMatDB);
     categoryCells->onButton = [this](const QModelIndex& index) {
-        // The cell must be current first: GridMatDB_ButtonClick places the list below the current
+        // A second click on the button of the current cell puts its open list away. A press on
+        // another cell has already closed the list by changing the current cell.
+        if (DBLstCategories->isVisible() && index == GridMatDB->currentIndex()) {
+            closeCategoryList(DBLstCategories, GridMatDB);
+            return;
+        }
+        // The cell must be current first: GridMatDB_ButtonClick places the list at the current
         // cell, and the category picked goes into the current row.
         moveTo(index.row(), int(MaterialColumn::Category));
         GridMatDB_ButtonClick();
@@ -617,7 +633,7 @@
 
 void frmEditMaterials::GridMatDB_RowColChange()
 {
-    // The list hangs below the cell that opened it, but a pick is written to the current row. It
+    // The list stands at the cell that opened it, but a pick is written to the current row. It
     // is closed on a move so that the pick cannot land in a different row from the one it was
     // opened for.
     DBLstCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -788,6 +804,18 @@
     // included.
     setCellEditing();
     const QModelIndex current = GridMatDB->currentIndex();
+    // A click into the same cell brings the focus back to the grid while the list is still open.
+    // Esc is then meant for the list; the window would take it for its Close button.
+    if (event->key() == Qt::Key_Escape && DBLstCategories->isVisible()) {
+        closeCategoryList(DBLstCategories, GridMatDB);
+        return true;
+    }
+    // Alt+Down opens the list of a Category cell, as it opens that of a combo box.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier) &&
+        current.isValid() && current.column() == int(MaterialColumn::Category)) {
+        GridMatDB_ButtonClick();
+        return true;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         current.isValid() && current.column() == int(MaterialColumn::Category)) {
         // Empties the category at once without opening the cell. The current cell does not move,
@@ -831,6 +859,21 @@
     } else if (watched == GridMatDB->viewport() && event->type() == QEvent::MouseButtonPress) {
         if (GridMatDB_MouseDown(static_cast<QMouseEvent*>(event)))
             return true;
+    } else if (watched == DBLstCategories && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Tab closes the list like Esc; it would otherwise leave the list open behind it.
+        if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            closeCategoryList(DBLstCategories, GridMatDB);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Gaining the focus can make the first entry current without marking it, so only an
+            // entry that the user sees marked is taken.
+            const QListWidgetItem* item = DBLstCategories->currentItem();
+            if (item && item->isSelected())
+                DBLstCategories_Click(item->text());
+            return true;
+        }
     } else if (watched == txtDBLocation && event->type() == QEvent::FocusIn) {
         // The path box takes no typing; another database is chosen with its
         // button.
@@ -985,7 +1028,9 @@
         "you will be automatically taken to the materials that are within that category.  You "
         "can add, delete, or rename categories to fit your individual needs.  You can also "
         "select and determine which materials go into which category by clicking on the button "
-        "that appears in each field of the Category column.");
+        "that appears in each field of the Category column.  Alt+Down opens the same list from "
+        "the keyboard.  Enter then takes the marked category, and Esc closes the list without a "
+        "change.");
     ShowHelpInfo(dbcmbCategory, request);
 }
 
@@ -1012,15 +1057,37 @@
     const QModelIndex current = GridMatDB->currentIndex();
     if (!current.isValid())
         return;
+    // Alt+Down can ask for the list while the current cell is scrolled out of sight.
+    GridMatDB->scrollTo(current);
     const QRect cell = GridMatDB->visualRect(current);
     // The cell's place is known in the viewport's coordinates, but the list is a child of View,
-    // which lets it hang over the grid's edge. It starts one pixel below the cell and is 6 x 285 =
-    // 1710 twips high, the height of six rows.
-    const QPoint below = GridMatDB->viewport()->mapTo(View, cell.bottomLeft());
-    DBLstCategories->setGeometry(below.x(), below.y() + 1, cell.width(), TwipsToPixelsY(285) * 6);
+    // which lets it hang over the grid's edge. It is 6 x 285 = 1710 twips high, the height of six
+    // rows, and starts right below the cell. Where View ends too soon for that, the list ends
+    // right above the cell instead.
+    const QPoint origin = GridMatDB->viewport()->mapTo(View, cell.topLeft());
+    const int height = TwipsToPixelsY(285) * 6;
+    const int below = origin.y() + cell.height();
+    const int top = below + height <= View->height() ? below : origin.y() - height;
+    DBLstCategories->setGeometry(origin.x(), top, cell.width(), height);
     DBLstCategories->show();
     DBLstCategories->raise();
     DBLstCategories->setFocus(Qt::OtherFocusReason);
+    // Marks the category of the material. This comes after setFocus, which may make the first
+    // entry current without marking it; clearing the current row first lets that entry be marked
+    // too. Without a listed category nothing is marked and the list starts at its top.
+    const QVariant category = m_model->rows()[size_t(current.row())].category;
+    int listed = -1;
+    for (int i = 0; listed < 0 && !category.isNull() && i < DBLstCategories->count(); ++i) {
+        if (SameCategory(DBLstCategories->item(i)->text(), category.toString()))
+            listed = i;
+    }
+    DBLstCategories->setCurrentRow(-1);
+    if (listed >= 0) {
+        DBLstCategories->setCurrentRow(listed);
+        DBLstCategories->scrollToItem(DBLstCategories->item(listed));
+    } else {
+        DBLstCategories->scrollToTop();
+    }
 }
 
 void frmEditMaterials::DBLstCategories_Click(const QString& category)
